Sorting a temporary table in memory ignores SQLCancel: a cancelled statement still gets its rows reordered and a success result. The in-memory sort should notice the cancel between its steps, fail with the operation-cancelled message, and leave the table's rows in their previous order.

rcSwpInternalSort works in three steps: it computes a prefix per row into order, runs std::sort over those entries, and copies the rows into sorted. None of these steps looks at the owner's cancel flag, so a cancel set before or during the work has no effect and the function returns 0. The comment on the flag's type says that a running sort checks it between steps and stops with 5142, so the in-memory sort falls short of that contract.

I test cancelled(t) on each turn of the prefix loop and of the copy loop. The test is one relaxed atomic load, which is cheap enough for a row loop. I leave the std::sort call alone: a comparator that changed its answers after a cancel would break the strict ordering that std::sort requires, and throwing out of it would need a catch just for this. A cancel that arrives during std::sort is therefore seen on the first turn of the copy loop. Both loops need the same cleanup, so one small lambda frees order and sorted and raises RC_MSG_OPERATION_CANCELLED.

Stopping is safe at either point, because t->rows is only read until the copy is complete; it is freed and replaced after that. Take three rows with ascending integer keys 3, 1, 2 and the flag already set. Today the function returns 0 and the rows read 1, 2, 3. With the check it returns -1 on the first turn of the prefix loop, 5142 is posted, and the rows still read 3, 1, 2. If the flag is set only while std::sort runs, the result is the same, except that the return comes from the copy loop. With the flag clear, the rows still come out as 1, 2, 3 with a return of 0.

The callers of rcSwpInternalSort and rcSwpSortExec already test for a failing result, including the top-n code that cuts a full buffer, so they probably need no change; what that code does after a failed cut still has to be checked. A test should set the flag before sorting a small in-memory table, then expect -1, the 5142 record and the unchanged row order. A second case with a clear flag should pin down the sorted order.

@@ -130,16 +130,29 @@
         rcMemFree(sorted);
         return static_cast<int16_t>(rcErrRaise(t->owner.errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
     }
-    for (size_t i = 0; i < count; ++i)
+    // SQLCancel stops the sort between its steps: the row buffer is replaced
+    // only at the end, so the rows then stay in the order they had.
+    auto stop = [t, order, sorted]() {
+        rcMemFree(order);
+        rcMemFree(sorted);
+        return static_cast<int16_t>(rcErrRaise(t->owner.errors, RC_MSG_OPERATION_CANCELLED));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (cancelled(t))
+            return stop();
         order[i] = {rcTmpKeyPrefix(t, rows + i * len), uint32_t(i)};
+    }
     std::sort(order, order + count, [t, rows, len](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         int c = rcTmpCompareRowBytes(t, rows + size_t(a.row) * len, rows + size_t(b.row) * len);
         return c != 0 ? c < 0 : a.row < b.row;
     });
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (cancelled(t))
+            return stop();
         std::memcpy(sorted + i * len, rows + size_t(order[i].row) * len, len);
+    }
     rcMemFree(order);
     rcMemFree(t->rows);
     t->rows = sorted;
